Closing the program while llama-server starts in GPU mode can take far too long. The wait for readiness gives up as soon as the exit begins, but the warm-up request that follows does not: the start runs until the server answers or the warm-up time limit passes, and it can even hand back a running server after the exit has begun. An exit should interrupt the warm-up just as it interrupts the readiness wait. A start overtaken by the exit should stop its server, report that Norvik is closing and not blame the graphics card. Other starts should keep their present outcomes.

After spawning the server, start_llama_server has two waits. The first is wait_until_ready, which runs in a race with rt.closing.wait(). If the closing event wins, the server is killed and the attempt fails with "Norvik si sta chiudendo". The second wait exists only in GPU mode. It builds a sample document, fits it to the context with fitted_warmup_body, sends it with post_json, and after a failure asks /health once more. None of those co_await expressions takes part in a race, so nothing interrupts them when the program begins to exit.

This matters because of who waits for the start. The runtime's server_lock is held for a whole start, and the shutdown has to stop the running server, which it may touch only under that lock. The exit therefore probably queues behind the warm-up. The warm-up's own limit is opts.warmup_timeout, which defaults to 60000 ms, and the token counting inside fitted_warmup_body comes on top of that. A slow card is exactly the case in which the user loses patience and closes the program.

There is a second, quieter fault. When the warm-up succeeds, the function returns the server without looking at rt.closing again. If the exit begins during the warm-up, the start still counts as a success, although the runtime promises that no start succeeds once the shutdown has begun. The lock probably lets the shutdown find and stop that server afterwards, but the attempt should not report success in the first place.

Take a GPU start whose /health answers 200, with the closing event set two seconds into post_json and a server that never answers the completion. Under the present lines, post_json goes on until its 60000 ms are over, so about 58 more seconds pass. Then /health is asked, the server is killed, and the attempt fails with a text that begins "warm-up fallito: " and with timed_out set. Under the new lines, the closing event wins the race, the pending request is cancelled, the server is killed, and the caller gets "Norvik si sta chiudendo" with gpu_blamed, port_taken and timed_out all false.

The simplest remedy would be to wrap post_json alone in a second race. That leaves fitted_warmup_body and the later ask_health uncovered, and it needs a second copy of the closing branch. Checking rt.closing.is_set() between the steps is weaker still, because the long wait sits inside a single step. I prefer one race around everything that happens between the spawn and a usable server, since that is the span the exit should be able to cut short.

For that, the two phases have to be one awaitable. I move the warm-up into a coroutine of its own, warm_up, and add make_usable, which awaits wait_until_ready and then, in GPU mode, warm_up. start_llama_server races make_usable against rt.closing.wait(). Any step added to make_usable later is covered by the exit without further thought, which is the property the present layout lacks.

Ownership needs care. The present warm-up branch kills the server itself, by moving the unique_ptr into kill_llama_server. Inside a race that would be awkward, because the closing branch needs the same pointer. So warm_up and make_usable take the server by reference and only report what happened, while start_llama_server remains the one place that kills it. The references are safe: the || operator completes only after both sides have ended, the cancelled one included, so neither coroutine outlives the server or the local model.

Cancellation has to reach the request for this to work. LocalHttpClient::send ends its transfer when its wait is cancelled, and the requests of the warm-up probably all go through it. Should a helper turn the cancellation into an ordinary error, warm_up at most goes on to its /health question. By default, an Asio coroutine that has been cancelled throws at its next co_await, so that question is not sent either. If the process is already dead, warm_up simply returns a failure, and the race has by then been decided for the closing event.

One gap remains even with a race. The last answer can arrive just before the closing event is set, so that make_usable wins with index 0 while the exit is already under way. I therefore test rt.closing.is_set() together with raced.index() == 1. The same test covers a failure that coincides with the exit: a process that dies while the program closes is reported as a closing, and the card is not blamed for it. That is a small visible change for readiness failures too, and it is the wanted one, because gpu_blamed can send later starts to the processor.

The rules about blame otherwise stay where they are. A readiness failure blames the card only if the process exited in GPU mode, which make_usable now reads from server.gpu; start_llama_server sets that field from its gpu argument before the race. A failed warm-up blames the card unless the process still runs and /health says Ready. For example, a warm-up that times out on a server whose /health still answers 200 gives gpu_blamed false and timed_out true under the present lines, and gives the same under the new ones as long as nobody is closing the program.

ReadyFailure stays as the result of wait_until_ready. Its exited field states a fact about the process, whereas gpu_blamed in StartFailure is a verdict, and the translation between the two belongs in one spot. make_usable does it, and copies port_taken and timed_out unchanged. The fail lambda then loses its two flag parameters, because the attempts that still go through it fail for reasons that set no flag. warm_up and make_usable return a complete StartFailure of their own, so nobody has to patch timed_out into a finished result any more.

The case in which no sample fits the context needs attention during the move. At present, an empty body skips post_json and warm keeps its initial empty object, so the start succeeds. In warm_up this becomes an early successful return, with the same outcome. The sample text, the seed, the kWarmupAnswerTokens limit and the choice between opts.warmup_body and default_warmup_body are carried over as they stand. In CPU mode make_usable succeeds right after readiness and sends no warm-up, as today.

A test should use a fake server that answers /health with 200 and holds the completion request open, with a warmup_timeout of many seconds. It starts the server in GPU mode, shuts the runtime down once the completion request has arrived, and checks that the start fails well before the timeout, that the error text is "Norvik si sta chiudendo", that gpu_blamed is false and that the child process is gone. The time bound should leave room for the kill itself, which may wait up to 500 ms.

A second group of checks should hold the unchanged outcomes in place. A completion answered with an error while /health stays at 200 must give a failure without blame, and a server that exits during the warm-up must give one with blame. A warm-up that exceeds its limit must still set timed_out. A CPU start must succeed without the fake server ever receiving a completion request. With these, a later change to make_usable cannot silently shift the blame or let the exit wait again.

@@ -104,6 +104,30 @@
     if (answer->status == 200) co_return Health::Ready;
     if (answer->status == 503) co_return Health::Loading;  // the model is still being read
     co_return Health::NoAnswer;
+}
+
+// The first request in GPU mode: a card that cannot compute shows it here and
+// not on the user's first document. The server is only reported on, never
+// stopped: that is for its owner, who may also cancel the wait.
+asio::awaitable<std::expected<void, StartFailure>> warm_up(LlamaServer& server, const LlmRuntimeOptions& opts,
+                                                           std::uint32_t ctx_size) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += kWarmupSentence;
+    const auto& build = opts.warmup_body ? opts.warmup_body : WarmupBodyBuilder(default_warmup_body);
+    // Never a request the server must refuse: the sample shrinks to fit the context.
+    const auto body = co_await fitted_warmup_body(server.endpoint(), build, std::move(text), ctx_size, opts.seed,
+                                                  kWarmupAnswerTokens);
+    if (!body) co_return std::expected<void, StartFailure>{};  // no sample fits: nothing to try
+    const auto warm = co_await post_json(server.endpoint(), *body, opts.warmup_timeout);
+    if (warm) co_return std::expected<void, StartFailure>{};
+    // A slow card that still answers /health is not a broken one.
+    bool still_serving = false;
+    if (auto alive = server.child->try_wait(); alive && !*alive) {
+        still_serving = co_await ask_health(server) == Health::Ready;
+    }
+    const bool timed_out = warm.error().kind == LlmError::Kind::Timeout;
+    co_return std::unexpected(StartFailure{LlmError::start("warm-up fallito: " + warm.error().display()),
+                                           !still_serving, false, timed_out});
 }
 
 struct ReadyFailure {
@@ -167,6 +191,25 @@
     }
 }
 
+// Everything between the spawn and a server fit for use: ready and, in GPU
+// mode, warmed up. One awaitable, so that the program's exit cuts short
+// whichever wait is under way.
+asio::awaitable<std::expected<void, StartFailure>> make_usable(LlamaServer& server, std::uint16_t port,
+                                                               const LlmRuntimeOptions& opts,
+                                                               const ActiveModel& model) {
+    std::error_code size_ec;
+    const auto model_bytes = fs::file_size(model.path, size_ec);
+    const auto ready = co_await wait_until_ready(server, port, opts, size_ec ? 0 : model_bytes);
+    if (!ready) {
+        // Only a process that died while loading in GPU mode condemns the card.
+        const auto& failure = ready.error();
+        co_return std::unexpected(StartFailure{failure.error, failure.exited && server.gpu, failure.port_taken,
+                                               failure.timed_out});
+    }
+    if (server.gpu) co_return co_await warm_up(server, opts, model.ctx_size);
+    co_return std::expected<void, StartFailure>{};
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, IoError> free_local_port() {
@@ -188,9 +231,7 @@
     using Result = std::expected<std::unique_ptr<LlamaServer>, StartFailure>;
     const auto& opts = rt.options();
     auto logger = llm::llm_log();
-    const auto fail = [](LlmError e, bool blamed = false, bool port_taken = false) {
-        return Result(std::unexpect, StartFailure{std::move(e), blamed, port_taken});
-    };
+    const auto fail = [](LlmError e) { return Result(std::unexpect, StartFailure{std::move(e)}); };
     if (rt.closing.is_set()) co_return fail(LlmError::start("Norvik si sta chiudendo"));
 
     const auto port = free_local_port();
@@ -239,43 +280,17 @@
     server->gpu = gpu;
     server->stop_signal = opts.stop_signal;
 
-    std::error_code size_ec;
-    const auto model_bytes = fs::file_size(model.path, size_ec);
-    auto raced = co_await (wait_until_ready(*server, *port, opts, size_ec ? 0 : model_bytes) || rt.closing.wait());
-    if (raced.index() == 1) {
+    auto raced = co_await (make_usable(*server, *port, opts, model) || rt.closing.wait());
+    // The exit may begin just as the last answer arrives: no start succeeds
+    // then either, and a failure of that moment is not held against the card.
+    if (raced.index() == 1 || rt.closing.is_set()) {
         kill_llama_server(std::move(server));
         co_return fail(LlmError::start("Norvik si sta chiudendo"));
     }
-    auto ready = std::get<0>(std::move(raced));
-    if (!ready) {
+    auto usable = std::get<0>(std::move(raced));
+    if (!usable) {
         kill_llama_server(std::move(server));
-        // Only a process that died while loading in GPU mode condemns the card.
-        const auto& failure = ready.error();
-        auto result = fail(failure.error, failure.exited && gpu, failure.port_taken);
-        result.error().timed_out = failure.timed_out;
-        co_return result;
-    }
-
-    if (gpu) {
-        std::string text;
-        for (int i = 0; i < 10; ++i) text += kWarmupSentence;
-        const auto& build = opts.warmup_body ? opts.warmup_body : WarmupBodyBuilder(default_warmup_body);
-        // Never a request the server must refuse: the sample shrinks to fit the context.
-        const auto body = co_await fitted_warmup_body(server->endpoint(), build, std::move(text), model.ctx_size,
-                                                      opts.seed, kWarmupAnswerTokens);
-        std::expected<nlohmann::json, LlmError> warm = nlohmann::json::object();
-        if (body) warm = co_await post_json(server->endpoint(), *body, opts.warmup_timeout);
-        if (!warm) {
-            // A slow card that still answers /health is not a broken one.
-            bool still_serving = false;
-            if (auto alive = server->child->try_wait(); alive && !*alive) {
-                still_serving = co_await ask_health(*server) == Health::Ready;
-            }
-            kill_llama_server(std::move(server));
-            auto failure = fail(LlmError::start("warm-up fallito: " + warm.error().display()), !still_serving);
-            failure.error().timed_out = warm.error().kind == LlmError::Kind::Timeout;
-            co_return failure;
-        }
+        co_return Result(std::unexpect, std::move(usable.error()));
     }
     co_return Result(std::move(server));
 }
